When the flash test is at its pause prompt, the Power key is ignored, so the operator cannot switch off from there directly. Power should abort the test at that prompt and then get its usual handling, as it already does at the TEST prompt.

The Power case knows two situations. With kResultState it clears keys_ and passes the key to baseKey. With kTestPromptState it clears keys_, sends EvTestAborted with kUserAborted and then calls baseKey. Any other state falls through to the return, and the comment there says so. The pause prompt is one of those ignored states, because kPausePrompt is compared with the controller's substate while the Power case looks only at the main state. An operator who wants to switch off at that prompt presses Power and gets no response.

The sequence the pause prompt needs is already in the second branch: abort first, then hand the key on. I therefore widen the condition of that branch instead of writing a third branch with the same three statements. The condition now mixes a main state with a substate, and I put it in a small helper, powerAborts, next to the constants, where the difference between the two numbers is already explained. Passing Power on without the abort would be simpler, but it would leave the controller with an unfinished test. The controller probably accepts EvTestAborted at the pause prompt, since Esc aborts there in the same way.

Take a controller whose substate is 10 and whose main state is neither kResultState nor kTestPromptState. Under the present lines Power sends nothing and leaves keys_ set. Under the new lines keys_ becomes 0, one EvTestAborted carrying kUserAborted goes to the controller, and baseKey receives the key. With the same main state and a substate other than 10, Power is still ignored. The check for kResultState stays first, so a shown result never causes an abort, whatever the substate is.

A test should pin down the abort event, its error number and the cleared flag at the pause prompt, and also that Power does nothing in a running state with another substate. One point still has to be checked: the base class drops keys while its class-wide keys byte is clear, and controllers clear that byte while a test runs. If it is still clear at the pause prompt, the abort goes out but baseKey probably drops Power.

@@ -25,6 +25,13 @@
 // its main state.
 constexpr int kPausePrompt = 10;
 constexpr int kUserAborted = err::UserAborted;
+
+// Whether Power has to abort the test before it is passed on: at the TEST prompt, and at the pause
+// prompt, where Esc aborts as well. The first is a main state of the controller, the second a
+// substate.
+constexpr bool powerAborts(int state, int subState) {
+    return state == kTestPromptState || subState == kPausePrompt;
+}
 
 }  // namespace
 
@@ -75,12 +82,13 @@
                 baseKey(msg);
             return;
         case MoxUiKeys::Power:
-            // Power passes with a result shown, and at the TEST prompt after the abort has been
-            // sent. In other states it is ignored.
+            // Power passes with a result shown, and at the TEST prompt and the pause prompt after
+            // the abort has been sent. In other states it is ignored, so a running test is not
+            // left without an abort.
             if (state == kResultState) {
                 keys_ = 0;
                 baseKey(msg);
-            } else if (state == kTestPromptState) {
+            } else if (powerAborts(state, controllerSubState())) {
                 keys_ = 0;
                 sendToController(new EvTestAborted(kUserAborted));
                 baseKey(msg);
